The golden decoding test says nothing about blocks whose header has to be refused. The library's reader marks such a block refused=header and the spy marks it refused=yes, so no table entry can satisfy both, and a reader that accepts a truncated or inconsistent header goes unnoticed here.

Starting from the golden blocks, check that the library and the spy both refuse a block cut short of its announced length, and one whose header lengths, group position or name fields are spoiled. A library refusal should also say which header rule is broken, so that a failure explains itself.

The existing test takes each golden block, decodes it with Library and with Spy, and compares both results with the fields that the table records. That is a good check for blocks with a sound header. It cannot describe a block whose header is refused, because the two helpers report that case differently. Library returns refused with the value header and nothing else, while Spy sets refused to yes and always writes a mode field. A single table entry can never equal both results.

The consequence is that the header refusal branch in Library is never exercised by an entry that passes. If the header check loosened a bound, or if the spy stopped marking a truncated block as malformed, this test would stay green. The spy is meant to call a block malformed exactly when peers refuse it, so a disagreement on headers is the kind of error this test exists to find.

I could make the two helpers report a refused header identically and add entries to the table. That would need new golden files and a table change, and it would force an exact expectation on how much of a refused block the spy still describes. I prefer to derive the bad blocks from the golden ones in the test itself. Every golden block then contributes its own cases, including any block that joins the table later.

The first family of cases is truncation. For each golden block I read the header, take its totalLength, and try each size from 1 up to totalLength minus 1. The limit is totalLength and not the size of the golden file, because a block is complete once totalLength bytes are there, and bytes after that do not make it short. I start at 1 so that the readers always get a real pointer. Each cut is copied into a vector of its own, so a memory checker can catch a read past the cut, which it could not do if I passed the full buffer with a smaller size.

The second family overwrites one header field at a time. A totalLength one above the bytes present claims more than was received, and a totalLength one below headerLength ends inside the header. A headerLength of 87 is below the fixed part. A groupOffset of 87 starts the group path inside the fixed part, and a groupLength one too large makes it end one byte past the header. Finally, a name field filled with the letter x has no terminating zero. These seven spoiled headers and the truncations together reach every fault that VELP2PHeaderFields distinguishes.

A bare refused=header would be a weak expectation here, since a block could be refused for an unintended reason and the case would still pass. I therefore let Library add a refused.rule field beside it. The new Rule helper asks VELP2PHeaderFields::Check for the fault and turns it into a word. Library still decides with Read, which is the call it makes today, and consults Check only for the explanation. If the two ever disagree, the rule comes out as none and the comparison fails.

Rule indexes a list of words that follows the order of the Fault enumerators. I use at for the lookup, so an enumerator appended without a word raises an exception in the test instead of reading past the list. The order in which faults are checked matters in one case: lowering headerLength to 87 can also leave the group path ending past the header. The header length rule comes first, so headerLength is the right expectation. The other spoiled fields each break a single rule.

For the spy I ask for less. It describes a refused header as far as it can, and how many fields that yields depends on the fault, so I only require that refused is present. I do tighten one thing inside Spy. Decode returns a Block with its own malformed text, which is ignored today, and the JSON carries a malformed field when there is a reason. I compare the presence of one with the other, so that a program using the Block and a script reading the JSON get the same verdict. This check also runs for the ordinary golden blocks.

Take a golden block cut to 60 bytes. With the present code, Library would return only refused=header if it were given that block, and nothing in this test gives it one. With the new code it returns refused=header and refused.rule=short, because 60 is below the 88 bytes of the fixed part. Cut the same block to 88 bytes, with totalLength above 88, and the rule becomes beyondReceived. The spy has to report refused in both cases.

Now take a golden block whose headerLength field is overwritten with 87. The present helper would answer refused=header, which is the same answer as for a truncated block, so a failure message could not tell them apart. The new one answers refused.rule=headerLength. The message also carries the name of the golden block and the rule that was meant to break, which is enough to find the case without a debugger.

The field values are written through a small BigEndian helper on top of VELP2PStoreU32BE, which keeps either the last two or all four bytes. That fits both 16-bit and 32-bit header fields, and it avoids writing through a packed struct pointer into a byte vector. The offsets come from offsetof on VELP2PHeaderFixedPart, as the file already does elsewhere, so I hard-code no positions.

The comparison of sound blocks with the table keeps its strength: both equality checks stay as they are, and the extra rule field appears only when the header is refused. The cost is one decode by each reader per truncated size, plus seven per block for the spoiled fields. The golden blocks are probably small, since they are kept as commented hex, so trying each size should be cheap enough to need no sampling. The comment at the head of the file and the one above the header refusal have to change too, because both would otherwise understate what happens.

@@ -1,5 +1,6 @@
 // Every golden block read by the library's own readers and by the console's spy, both held to the one
 // expectation tests/golden/decoded.txt writes down for the block; the dissector test holds tshark to it too.
+// The same blocks, cut short or with one header field spoiled, must be refused by both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,22 @@
 // which is only fit for a count of zero.
 std::string Text(const char* bytes, int count) {
   return std::string(bytes ? bytes : "", static_cast<size_t>(count));
+}
+
+// The low width bytes of value in network order; width is 2 or 4, as the header's numbers are.
+std::vector<uint8_t> BigEndian(uint32_t value, int width) {
+  uint8_t bytes[4];
+  VELP2PStoreU32BE(bytes, value);
+  return std::vector<uint8_t>(bytes + 4 - width, bytes + 4);
+}
+
+// The header rule that the block breaks first, worded in the order of VELP2PHeaderFields::Fault.
+std::string Rule(const std::vector<uint8_t>& block) {
+  static const std::vector<std::string> kRules = {
+      "none",        "short",        "beyondReceived",      "headerLength",
+      "belowHeader", "groupOutside", "serviceUnterminated", "senderUnterminated"};
+  VELP2PHeaderFields header;
+  return kRules.at(static_cast<size_t>(VELP2PHeaderFields::Check(block.data(), block.size(), header)));
 }
 
 // The records as a peer's directory keeps them.
@@ -76,9 +93,9 @@
 // takes them, and the payload with the reader of the service it names.
 Fields Library(const std::vector<uint8_t>& block) {
   VELP2PHeaderFields header;
-  // A header that fails to read yields the single field refused=header, with no other fields.
+  // A header that fails to read yields refused=header and the rule it breaks, with no other fields.
   if (!VELP2PHeaderFields::Read(block.data(), block.size(), header))
-    return {{"refused", "header"}};
+    return {{"refused", "header"}, {"refused.rule", Rule(block)}};
   Fields out = {{"totalLength", std::to_string(header.totalLength)},
                 {"headerLength", std::to_string(header.headerLength)},
                 {"version", std::to_string(header.version)},
@@ -167,7 +184,7 @@
 // What the spy prints with --json, under the table's names.
 Fields Spy(const std::vector<uint8_t>& block) {
   VELConsoleJson json;
-  VELSpyDecoder().Decode(block.data(), block.size(), false, json);
+  const VELSpyDecoder::Block decoded = VELSpyDecoder().Decode(block.data(), block.size(), false, json);
   VELConsoleJsonReader record;
   // The spy's JSON output must parse back, or its fields cannot be compared.
   EXPECT_TRUE(record.Parse(json.Text())) << json.Text();
@@ -195,6 +212,8 @@
   out["mode"] = Byte(static_cast<unsigned>(record.Number("mode")));
   if (!record.Text("dataHex").empty())
     out["chat.data"] = record.Text("dataHex");
+  // The decoder's caller and the reader of its JSON must get the same verdict.
+  EXPECT_EQ(record.Has("malformed"), !decoded.malformed.empty()) << json.Text();
   if (record.Has("malformed"))
     out["refused"] = "yes";
   // The spy names the command bytes, in the order of their digits.
@@ -227,6 +246,14 @@
   return out;
 }
 
+// Holds both readers to refusing the block for its header, and the library to the rule given. The spy still
+// describes a refused block as far as it goes, so only its verdict is compared.
+void ExpectHeaderRefused(const std::vector<uint8_t>& block, const std::string& rule, const std::string& what) {
+  const Fields refused = {{"refused", "header"}, {"refused.rule", rule}};
+  EXPECT_EQ(Library(block), refused) << what;
+  EXPECT_EQ(Spy(block).count("refused"), 1u) << what;
+}
+
 }  // namespace
 
 TEST(GoldenDecoding, LibraryAndSpyReadEveryGoldenBlockAsTheTableSays) {
@@ -241,3 +268,47 @@
     EXPECT_EQ(Spy(bytes), entry.fields) << entry.name;
   }
 }
+
+TEST(GoldenDecoding, LibraryAndSpyRefuseEveryGoldenBlockCutShort) {
+  const std::vector<GoldenFields> table = LoadGoldenFields();
+  ASSERT_FALSE(table.empty());
+  for (const GoldenFields& entry : table) {
+    const std::vector<uint8_t> bytes = LoadGolden(entry.name);
+    VELP2PHeaderFields header;
+    ASSERT_TRUE(VELP2PHeaderFields::Read(bytes.data(), bytes.size(), header)) << entry.name;
+    for (size_t size = 1; size < header.totalLength; ++size) {
+      // A copy of its own, so that a memory checker sees any read past the cut.
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+      ExpectHeaderRefused(cut, size < VELP2P_HEADER_FIXED_SIZE ? "short" : "beyondReceived",
+                          entry.name + " cut to " + std::to_string(size));
+    }
+  }
+}
+
+TEST(GoldenDecoding, LibraryAndSpyRefuseEveryGoldenBlockWithASpoiledHeader) {
+  const std::vector<GoldenFields> table = LoadGoldenFields();
+  ASSERT_FALSE(table.empty());
+  const std::vector<uint8_t> unterminated(sizeof(VELP2PHeaderFixedPart::serviceName), 'x');
+  for (const GoldenFields& entry : table) {
+    const std::vector<uint8_t> bytes = LoadGolden(entry.name);
+    VELP2PHeaderFields header;
+    ASSERT_TRUE(VELP2PHeaderFields::Read(bytes.data(), bytes.size(), header)) << entry.name;
+    // Overwrites one field of a fresh copy, so that each case spoils a sound header.
+    const auto spoil = [&](size_t offset, const std::vector<uint8_t>& field, const std::string& rule) {
+      std::vector<uint8_t> spoiled = bytes;
+      std::copy(field.begin(), field.end(), spoiled.data() + offset);
+      ExpectHeaderRefused(spoiled, rule, entry.name + " spoiled for " + rule);
+    };
+    const uint32_t beyond = static_cast<uint32_t>(bytes.size()) + 1;
+    spoil(offsetof(VELP2PHeaderFixedPart, totalLength), BigEndian(beyond, 4), "beyondReceived");
+    spoil(offsetof(VELP2PHeaderFixedPart, totalLength), BigEndian(header.headerLength - 1, 4), "belowHeader");
+    const std::vector<uint8_t> inFixedPart = BigEndian(VELP2P_HEADER_FIXED_SIZE - 1, 2);
+    spoil(offsetof(VELP2PHeaderFixedPart, headerLength), inFixedPart, "headerLength");
+    spoil(offsetof(VELP2PHeaderFixedPart, groupOffset), inFixedPart, "groupOutside");
+    // One byte more than the header has room for after the group's start.
+    const uint32_t tooLong = header.headerLength - header.groupOffset + 1;
+    spoil(offsetof(VELP2PHeaderFixedPart, groupLength), BigEndian(tooLong, 2), "groupOutside");
+    spoil(offsetof(VELP2PHeaderFixedPart, serviceName), unterminated, "serviceUnterminated");
+    spoil(offsetof(VELP2PHeaderFixedPart, senderName), unterminated, "senderUnterminated");
+  }
+}
